The record walk tests compare only where the undo insert records lie and which of them a rollback took back. The walk also reports the head of each undo record (its type, undo number, table id and their places, and whether it stood alone or in a record group) and the transactions that the log leaves open or only prepared. A wrong head or a wrong transaction end would pass these tests unnoticed, although row reading may rest on both. Please cover them on built logs, including undo records cut by a block boundary, and check the real logs for plausible heads too.

The walk returns a `RedoRecordWalk`, and these tests look at a small part of it. On the built log with several rollbacks, `UndoPlaces(walk)` is compared with `log.all`, and `rolledBack` is compared with a set of places. `UndoPlaces` reduces each `RedoUndoHead` to a `RedoPlace`, so everything else in the head is thrown away before the comparison. The `unfinished` map is not part of these comparisons.

That matters because of what the header says these fields are for. `typePlace` and `tableIdPlace` are the offsets from which a cursor's state is rebuilt, and `unfinished` separates the changes of a transaction that ended from those of one that did not. If the walk gets an offset wrong, a reader starts in the middle of a record, while the tests that should describe the walk stay green.

Take one concrete case. An undo insert for page 300 that starts at byte 504 of a block has four bytes before the trailer: the type byte, the space number and the two-byte page number. The two length bytes then lie at 12 and 13 of the next block, and the undo record's type byte lies at 14. The correct `typePlace` is therefore 22 bytes after the record's place. A walk that simply added the six header bytes would name byte 510, inside the checksum trailer. With the present comparisons that wrong answer passes, because only the 504 is looked at. With the head compared, it fails.

The expected heads should come from `Log::Undo`, which is where the records are made. It already knows the page, the undo number and the size, and the builder turns a stream position into a file place with `PlaceOf`. If each test listed its offsets by hand, every change to a built log would mean recounting them. If `Log` keeps a `RedoUndoHead` for each record it writes, the existing logs get the stronger check at the cost of one call.

To find the type byte I take the record's size minus the undo record's size, since the undo record is the tail of what `UndoInsertRecord` returns. The table id follows the type byte and the undo number, so its position is one byte plus the length of `MuchCompressed(undoNo)` further on. I convert these stream positions to places only after the record has been appended, so `PlaceOf` is asked about bytes that exist.

The table id needs care. `RedoUndoHead` has a `tableId` and a `tableIdLength`, and the reader header says that table ids are compared in their stored form, which carries the length mark. The declaration of the head does not say which form it keeps. For 600 the stored form is 0x8258 and the number is 0x0258. `DecodeRedoCompressed` with length 2 masks both to 600, so comparing the decoded value pins the table id without tying the test to one representation. The length itself is compared separately.

The undo numbers in these logs are all below 0x80, where the stored form and the plain number are the same byte. They can be compared directly, and I keep the new records in that range for the same reason. A larger undo number would raise the question of form again, and the head keeps no length for it.

The single-record flag needs a second form of the record. `UndoInsertRecord` writes 0x94, while an undo insert inside a longer mini-transaction has the type 0x14 and the group is closed by 0x1F. A defaulted parameter on `Log::Undo` fits best: existing calls keep writing exactly the bytes they write today, and a test that wants the grouped form passes `false`. The closing byte has to be appended after the position of the undo record is computed, otherwise the tail arithmetic is off by one.

One new log then holds four records: one alone, one in a group, one cut before its type byte, and one cut just after it. For the last one the record starts at block byte 501, so the type byte is at 507, the last payload byte, and the table id is at 13 of the next block. I assert the block bytes 14 and 507 on the expected heads as well, so that the cuts are known to lie where the test says they do.

For the transaction ends, the builder already offers `UndoLogStart`, `UndoState` and `UndoPrepare`, and the comments in the header define the outcomes. An undo log whose state is never written after its header is open, one whose last state is the prepared one is `Prepared` with the Xid, and any other is finished. A single log can hold these next to each other on different undo pages, and comparing the whole map catches both a missing entry and a surplus one.

The useful edge case is page reuse. Page 300 first carries transaction 0x501, which is committed, and then 0x502, which stays open. Only the two undo records of 0x502 belong in `unfinished`. A walk that judged by page rather than by log header would either report the record of 0x501 too or lose both of the others. Page 302 covers the neighbouring risk: it is prepared and then committed, so its record must not appear although a prepared state was written earlier.

A rolled-back transaction belongs in the same log. On page 303 the free offset goes back to 132, the start of its only undo record, and then the state is written. Its record must be in `rolledBack` and not in `unfinished`. I leave out a rollback with no state written after it, because the comments do not settle how that should be reported, and a test should not decide it by accident.

The log with an unreadable record should compare heads too. After a lost run the walk resumes at a later block, and an offset that is wrong from there on is exactly what a place-only check might miss in the head's inner positions. The expected list there has one entry, the record written after the damage, so the call also confirms that nothing is taken for an undo insert inside the lost part.

For the real folders I do not know the exact heads, so I check what must hold for any log. Each head is long enough to be read, and the low four bits of its type byte are 11 to 14, with the compilation info and the extern flag above them. Each unfinished place must also be the place of an undo record that the walk saw. I do not expect a particular number of unfinished transactions there, since that depends on how the server was stopped and would have to be checked against the data first.

Only one include is needed, the reader header for `DecodeRedoCompressed`. The comment at the top should also mention heads and unfinished transactions, because it describes what these tests cover. The existing expectations stay as they are: `log.all` keeps its meaning, and the place and rollback comparisons remain beside the new ones.

@@ -1,5 +1,6 @@
 // The record walk: every record parsed to its end, and the undo records a rollback took off their undo page
-// again (the page's free offset written back over them), on built logs and on the real data folders.
+// again (the page's free offset written back over them), on built logs and on the real data folders; with them
+// what the walk tells of each undo record's head, and the transactions the log leaves open or only prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "RedoLogBuilder.h"
 #include "RedoTestSupport.h"
 #include "TestSupport.h"
+#include "redo/RedoByteReader.h"
 #include "redo/RedoRecordWalk.h"
 
 namespace velquor::test {
@@ -41,16 +43,56 @@
     return r;
 }
 
+// The walk tells these heads, in log order.
+void ExpectHeads(const RedoRecordWalk& walk, const std::vector<RedoUndoHead>& wanted) {
+    ASSERT_EQ(walk.undoHeads.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RedoUndoHead& h = walk.undoHeads[i];
+        const RedoUndoHead& w = wanted[i];
+        EXPECT_EQ(h.place, w.place);
+        EXPECT_EQ(h.typePlace.offset, w.typePlace.offset);
+        EXPECT_EQ(h.tableIdPlace.offset, w.tableIdPlace.offset);
+        EXPECT_EQ(h.undoNo, w.undoNo);
+        // The number itself, with or without the length mark of its stored form.
+        EXPECT_EQ(DecodeRedoCompressed(h.tableId, h.tableIdLength), w.tableId);
+        EXPECT_EQ(h.tableIdLength, w.tableIdLength);
+        EXPECT_EQ(h.type, w.type);
+        EXPECT_EQ(h.single, w.single);
+        EXPECT_EQ(h.headRead, w.headRead);
+    }
+}
+
 struct Log {
     B b{2048 + 512 * 8};
-    std::vector<RedoPlace> all;  // every undo insert written
+    std::vector<RedoPlace> all;       // every undo insert written
+    std::vector<RedoUndoHead> heads;  // the head of each of them
     RedoPlace Add(const std::string& group) {
         const B::Place p = b.PlaceOf(b.Size());
         b.AddGroup(group);
         return {p.file, p.offset};
     }
-    RedoPlace Undo(std::uint32_t page, std::uint64_t undoNo, std::size_t size) {
-        all.push_back(Add(B::UndoInsertRecord(page, UndoOf(undoNo, size))));
+    // An undo insert with the single-record flag, or without it in a group that its end record closes.
+    RedoPlace Undo(std::uint32_t page, std::uint64_t undoNo, std::size_t size, bool single = true) {
+        const std::string undo = UndoOf(undoNo, size);
+        std::string record = B::UndoInsertRecord(page, undo);
+        const std::uint64_t typeAt = b.Size() + record.size() - undo.size();
+        if (!single) {
+            record[0] = '\x14';
+            record += '\x1f';  // MLOG_MULTI_REC_END
+        }
+        RedoUndoHead h;
+        h.place = Add(record);
+        h.typePlace.offset = b.PlaceOf(typeAt).offset;
+        h.tableIdPlace.offset = b.PlaceOf(typeAt + 1 + B::MuchCompressed(undoNo).size()).offset;
+        h.undoNo = undoNo;
+        h.tableId = 600;  // as UndoOf writes it
+        h.tableIdLength = static_cast<std::uint8_t>(B::MuchCompressed(h.tableId).size());
+        h.type = 11;
+        h.single = single;
+        h.headRead = true;
+        heads.push_back(h);
+        all.push_back(h.place);
         return all.back();
     }
 };
@@ -95,6 +137,7 @@
     EXPECT_TRUE(walk.read);
     EXPECT_EQ(walk.lostRuns, 0u);
     EXPECT_EQ(UndoPlaces(walk), log.all);
+    ExpectHeads(walk, log.heads);
     EXPECT_EQ(walk.rolledBack, (std::set<RedoPlace>{c, d, g, h}));
     EXPECT_EQ(h.file, 1);
 }
@@ -113,6 +156,60 @@
     const RedoRecordWalk walk = WalkRedoRecords(dir.Path().string());
     EXPECT_EQ(walk.lostRuns, 1u);
     EXPECT_EQ(walk.rolledBack, (std::set<RedoPlace>{c}));
+    ExpectHeads(walk, log.heads);
+}
+
+TEST(RecordWalk, TellsTheHeadsOfUndoRecordsInGroupsAndAcrossBlocks) {
+    Log log;
+    log.Add(UndoInit(300));
+    log.Add(HeaderReuse(300, 0x501));
+    log.Undo(300, 1, 14);
+    log.Undo(300, 2, 16, false);
+    log.b.PadToBlockByte(504);  // the block ends after the page number
+    log.Undo(300, 3, 14);
+    log.b.PadToBlockByte(501);  // the block ends after the undo record's type byte
+    log.Undo(300, 4, 14);
+    EXPECT_EQ(log.heads[2].typePlace.offset % 512, 14u);
+    EXPECT_EQ(log.heads[3].typePlace.offset % 512, 507u);
+    TempDir dir;
+    log.b.WriteTo(dir.Path(), 2);
+    const RedoRecordWalk walk = WalkRedoRecords(dir.Path().string());
+    EXPECT_EQ(walk.lostRuns, 0u);
+    EXPECT_TRUE(walk.rolledBack.empty());
+    ExpectHeads(walk, log.heads);
+}
+
+TEST(RecordWalk, TellsTheTransactionsTheLogLeavesOpenOrOnlyPrepared) {
+    Log log;
+    // Page 300: a committed transaction, then one still open when the log ends.
+    log.Add(B::UndoLogStart(0, 300, 0x501));
+    log.Undo(300, 1, 14);
+    log.Add(B::UndoState(0, 300, 2));
+    log.Add(HeaderReuse(300, 0x502));
+    const RedoPlace a = log.Undo(300, 1, 14);
+    const RedoPlace b = log.Undo(300, 2, 16);
+    // Page 301: prepared, its commit not in the log. Page 302: prepared, then committed.
+    log.Add(B::UndoLogStart(0, 301, 0x503));
+    const RedoPlace c = log.Undo(301, 1, 14);
+    log.Add(B::UndoPrepare(0, 301, 77));
+    log.Add(B::UndoLogStart(0, 302, 0x504));
+    log.Undo(302, 1, 14);
+    log.Add(B::UndoPrepare(0, 302, 78));
+    log.Add(B::UndoState(0, 302, 3));
+    // Page 303: rolled back whole, and ended.
+    log.Add(UndoInit(303));
+    log.Add(HeaderReuse(303, 0x505));
+    const RedoPlace d = log.Undo(303, 1, 14);
+    log.Add(Write2(303, 42, 132));
+    log.Add(B::UndoState(0, 303, 3));
+    TempDir dir;
+    log.b.WriteTo(dir.Path(), 2);
+    const RedoRecordWalk walk = WalkRedoRecords(dir.Path().string());
+    EXPECT_EQ(walk.lostRuns, 0u);
+    const RedoTrxEnd open{RedoTrxEnd::State::Open, false, 0, 0x502};
+    const RedoTrxEnd prepared{RedoTrxEnd::State::Prepared, true, 77, 0x503};
+    EXPECT_EQ(walk.unfinished, (std::map<RedoPlace, RedoTrxEnd>{{a, open}, {b, open}, {c, prepared}}));
+    EXPECT_EQ(walk.rolledBack, (std::set<RedoPlace>{d}));
 }
 
 TEST(RecordWalk, ReadsNothingWhereNoLogIs) {
@@ -141,6 +238,14 @@
         const std::vector<RedoPlace> places = UndoPlaces(walk);
         for (const RedoPlace& p : walk.rolledBack)
             EXPECT_TRUE(std::binary_search(places.begin(), places.end(), p));
+        // So are those of the transactions the log does not end.
+        for (const auto& entry : walk.unfinished)
+            EXPECT_TRUE(std::binary_search(places.begin(), places.end(), entry.first));
+        // Every head was read, its type one of the undo record types (11 to 14) below the flags.
+        EXPECT_TRUE(std::all_of(walk.undoHeads.begin(), walk.undoHeads.end(), [](const RedoUndoHead& h) {
+            const int type = h.type & 0x0F;
+            return h.headRead && type >= 11 && type <= 14;
+        }));
     }
 }
 
